The LAN board reader looks at the LAN settings only when it starts. If the user switches the LAN board off, enters another IP or MAC, or changes which of the two selects the module, the old board keeps drawing, and the scan does not look for the new module while the old one is being read.

The reader should end by itself within about a second of such a change, releasing a pen that is still present. A new port alone must not end it. A scan during which the settings change this way should not connect the board it found.

The problem is the lifetime of the settings copy. The reader runs while info->nStatus is 2 or more, and otherwise leaves its loop when the connection goes or when no accepted frame has come for kSilenceEndMs, which is 8000 ms. None of these conditions has anything to do with the LAN settings. A board that keeps sending frames is therefore read for as long as it likes, even after the user has switched LAN boards off.

The scan makes this worse for a user who moves to another module. LANDEV_Scan returns 1 as soon as g_cPool.GetSeq(LAN_COMNO) finds a slot, because a module serves a single connection. That rule is right for the module being read, but it also means that a newly configured module is not searched for while the old board holds the slot. The old reader has to leave before the new module gets its turn.

The set-up dialog may already ask the reader to stop when it stores new settings, and that still has to be checked. Even if it does, LAN_UpdateSettings is declared as the one way to change these settings after start, so any other caller of it would need the same stop request. I prefer to let the reader notice the change itself, since it then does not matter who made it.

The first question is what counts as a change of module. LAN_GetModulePort is declared to pick by IP in mode 1 and by MAC in mode 2, so only the field that the mode uses identifies the module. I put this into one helper, moduleLeftReason, which compares the settings a module was chosen by with the present ones. It answers nullptr while they agree and a short reason for the log when they do not.

Comparing the whole LANINFO would be shorter but wrong. LAN_StoreFound writes the port found by a search back into the settings, and in MAC mode it also writes the address. A set-up test that searches again could then end a healthy reader merely because a stored port differs. The helper therefore leaves the port out in both modes, and leaves the IP out when the MAC selects the module.

A change of enableLan between 1 and 2 is treated as another module, even though both modes may point to the same hardware. The reader holds only the settings copy, and in IP mode that copy need not contain the connected module's MAC, so it cannot prove that the two are the same. Ending costs one reconnect by a later scan pass, whereas guessing wrong would keep the wrong board alive.

The IP is compared as text. Two spellings of one address would count as different, which again costs only a reconnect. Comparing through QHostAddress would avoid that, but two unusable texts would then compare as equal, and I would rather keep the rule simple.

The check belongs at the top of the loop, before the read. The checks after the read, such as the silence test, are reached only when a read yields no frame, so a busy board could postpone a check placed there. I limit it to once per kSettingsLookMs, 500 ms, so that a fast run of frames does not copy the settings for each one. With kReadWaitMs at 100, an idle reader notices a change after roughly 600 ms at worst.

Take a reader that starts with enableLan 1 and an idle connection, and let its last look at the settings be at 0 ms. At 120 ms the user sets enableLan to 0. Under the present lines nothing in the loop reacts, and as long as an accepted frame arrives at least every few seconds the 8000 ms test does not fire either. Under the new lines the first pass at or after 500 ms gets "LAN boards switched off" from the helper, logs it and breaks.

In MAC mode, take a reader that starts with enableLan 2 and a MAC ending in 0x11. If a search stores a new port and a new IP, memcmp still answers 0, the helper answers nullptr and reading goes on. If the last byte becomes 0x12, the helper answers "another module MAC configured" and the reader leaves.

The user may be drawing at that moment. The existing release is sent only after a pause in the frames, so breaking out with released still false would leave the pipeline without a pen-left event from this reader. I move the release into a local lambda, releasePen, which does nothing when released is already true. The pause check and the settings check both call it, so the log text and the arguments of Pub_PenLeftBoard stay the same for the pause, and a pen is not reported as gone twice.

After the break I need no new closing code. Board_EndReader is declared as the end every reader shares: it settles, closes, sets the state to 0 and reports the disconnection. Once the slot is free, the next scan pass can search with the new settings. I considered setting nStatus to 1 instead of breaking, but that is how the pool asks for a stop, and Board_EndReader would then probably log a request that nobody made.

The scan has the same weakness on a smaller scale. It copies the settings once, then searches, connects and performs the handshake, and the user can change the settings meanwhile. The record would then describe one module while the reader connects to whatever the settings name by that time. So I compare once more before info is completed, and return 1 if the module is no longer wanted. A tiny window remains until the reader takes its own copy, but it no longer spans the network exchanges.

Tests should pin down both directions. With a reader running, setting enableLan to 0, changing the IP in mode 1 and changing the MAC in mode 2 should each end it, with exactly one pen-left event if a sample came just before. Changing only the port, or the IP in mode 2, should leave it running. For the scan, a module that changes the settings before it answers the handshake should give the result 1 and no pool slot.

@@ -24,9 +24,10 @@
 // configured module, connects to it, runs a keyed handshake that fills a CONNECTINFO, closes that
 // connection and hands the record on with the reader function. The reader opens a connection of
 // its own from the LAN settings, so the port found by the search has to be stored there first. It
-// reads until its status falls below 2, the connection goes or the board stays silent too long,
-// and reports the pen as gone after a short pause. The set-up dialog's test shares the search and
-// connect steps but stops before the handshake.
+// reads until its status falls below 2, the connection goes, the board stays silent too long or
+// the LAN settings ask for another module or for none, and reports the pen as gone after a short
+// pause. The set-up dialog's test shares the search and connect steps but stops before the
+// handshake.
 VOS_ThreadId g_EMLANThreadId;
 
 namespace {
@@ -45,6 +46,11 @@
 constexpr int kSilenceEndMs = 8000;
 constexpr int kReadWaitMs = 100; // the reader's read period
 constexpr int kSettleMs = 250;
+// How often the reader compares the LAN settings with those it connected by. Frames may come much
+// faster than a user changes settings, so not every one of them is worth a copy.
+constexpr int kSettingsLookMs = 500;
+// Value of LANINFO::enableLan that selects the module by its MAC; 0 is off, 1 selects by IP.
+constexpr int kLanByMac = 2;
 const unsigned char kHeartbeatAnswer[LAN_HB_ANSWER_LEN] = {0x7E, 0x04, 0x00, 0x7A, 0x52, 0xCE};
 
 // One frame from the module: the frame's length, 0 when none is complete, -1 when the connection
@@ -101,6 +107,23 @@
     LAN_FormatMac(found->mac, mac, sizeof mac);
     Pub_LogMessage(LOG_COM, fn, 6, "get ip[%s], mac[%s], port[%d]", found->IP, mac, found->port);
     return true;
+}
+
+// Compares the settings a module was chosen by with the present ones: nullptr while they ask for
+// the same module, else the reason (for the log) why that module is no longer wanted.
+const char *moduleLeftReason(const LANINFO &used, const LANINFO &now)
+{
+    if (now.enableLan == 0)
+        return "LAN boards switched off";
+    // The other mode may still mean the same module, but the settings alone cannot show that. The
+    // next scan pass finds out.
+    if (now.enableLan != used.enableLan)
+        return "module selected in another way";
+    // Only the field that selects the module counts. A search stores the port it found, and in MAC
+    // mode the address too, so a difference there does not mean another module.
+    if (now.enableLan == kLanByMac)
+        return std::memcmp(now.mac, used.mac, sizeof now.mac) != 0 ? "another module MAC configured" : nullptr;
+    return std::strncmp(now.IP, used.IP, sizeof now.IP) != 0 ? "another module IP configured" : nullptr;
 }
 
 } // namespace
@@ -235,6 +258,8 @@
         return 1;
     }
     // The module serves one connection: while its board is read, it is not searched or handshaken.
+    // This holds for a newly configured module too. The reader of the old one ends by itself when
+    // it sees the changed settings, and a later pass then finds the slot free.
     if (g_cPool.GetSeq(LAN_COMNO) >= 0)
         return 1;
     CONNECTINFO info{};
@@ -256,6 +281,13 @@
         }
         Pub_LogMessage(LOG_COM, fn, 6, "lan handshake OK");
         socket.DisconnectedByServer(); // the reader connects again
+    }
+    // The search, the connection and the handshake take their time, and the settings may have
+    // changed meanwhile. The reader connects by the present settings, so the record of a module
+    // they no longer ask for must not be handed to it.
+    if (const char *reason = moduleLeftReason(settings, LAN_GetSettings())) {
+        Pub_LogMessage(LOG_COM, fn, 6, "board not connected, settings changed: %s", reason);
+        return 1;
     }
     info.comNo = LAN_COMNO;
     info.nStatus = 0;
@@ -313,9 +345,28 @@
     int64_t lastFrame = slate::nowMs();
     // Starts as true so that silence before the first report does not produce a pen-left event.
     bool released = true;
+    // Reports the pen as gone, unless that has been done since its last report.
+    const auto releasePen = [&] {
+        if (released)
+            return;
+        Pub_LogMessage(LOG_COM, fn, 6, "Pub_PenLeftBoard, preTime:%lld", static_cast<long long>(lastFrame));
+        Pub_PenLeftBoard(comNo, 0, 0, 0, 0, 0);
+        released = true;
+    };
+    int64_t lastSettingsLook = slate::nowMs();
     unsigned char frame[LAN_FRAME_MAX];
     LogRun badFrames(LOG_COM, fn, 3, "Data type error");
     while (info->nStatus >= 2) {
+        // Looked at before the read, so that a board that sends without a pause cannot put it off.
+        if (slate::elapsedMs(lastSettingsLook) >= kSettingsLookMs) {
+            lastSettingsLook = slate::nowMs();
+            if (const char *reason = moduleLeftReason(lan, LAN_GetSettings())) {
+                Pub_LogMessage(LOG_COM, fn, 6, "[%d] settings changed: %s", comNo, reason);
+                // The change may come in the middle of a stroke, and no pause will follow here.
+                releasePen();
+                break;
+            }
+        }
         // Waits for the module's next bytes until the pen's release is due, at most one read
         // period, where the stop request is looked at.
         int64_t waitMs = kReadWaitMs;
@@ -358,11 +409,8 @@
             continue;
         }
         // Sent once per pause: released stays true until the next report that is not a heartbeat.
-        if (!released && slate::elapsedMs(lastFrame) >= kReleaseSilentMs) {
-            Pub_LogMessage(LOG_COM, fn, 6, "Pub_PenLeftBoard, preTime:%lld", static_cast<long long>(lastFrame));
-            Pub_PenLeftBoard(comNo, 0, 0, 0, 0, 0);
-            released = true;
-        }
+        if (slate::elapsedMs(lastFrame) >= kReleaseSilentMs)
+            releasePen();
         if (slate::elapsedMs(lastFrame) >= kSilenceEndMs) {
             Pub_LogMessage(LOG_COM, fn, 3, "[%d] End(%04x), long time no receive!!", comNo, subType);
             break;
